The sweeper's service tests repeat themselves enough to hide what each case is about. Table rows that expect no deletion still spell out a deletion answer and an empty expectation, the log level and the status error's URL text are written out again and again, and the test of bad records has its own copy of the steps that start a worker and wait for its end. Please remove this repetition so that a row shows mainly what sets it apart. Every case, expected text and check must stay as strict as today, including stopping at the first bad listing whose worker does not end.

The need is readability, not a wrong result. The table in the first test has ten rows, and each `Case` lists its fields in the order name, listing, deletion, deleted, middle. Because `deletion` and `deleted` come before `middle` and have no default, a row that only concerns the listing must still fill them both in before it can state its log lines.

Five rows pay that price: the one with every title available, the empty listing, the null listing, the failing listing and the listing that is not JSON. Each writes `json_answer(200, "{}")` and `std::nullopt`, although no deletion is expected. A reader has to work out that these two values say nothing about the case. The availability row also repeats the same 200 answer, so six of the ten rows carry it.

I put `middle` straight after `listing`, and give `deleted` a default of `std::nullopt` and `deletion` a default of `json_answer(200, "{}")`. `capped` already has a default and is already omitted by most rows, so this follows a habit the struct has. `deleted` goes before `deletion` because the availability row needs the names but not a special answer, while the four rows about the deletion's outcome need both.

The empty listing shows the effect. Today its row holds the name, `json_answer(200, "[]")`, `json_answer(200, "{}")`, `std::nullopt` and `{kNone}`. Afterwards it holds the name, the listing and `{kNone}`. The resulting `Case` has the same values in every field, so the loop scripts the same answers and still expects `GET /vods/local` as the sole request.

I considered going further and building the four deletion rows through a function that supplies `one_gone`, `one_name` and `found`. I decide against it, because those names are short and they say what the pass reads, sends and logs. Hiding them would make these rows look different from the rest of the table for little gain. Splitting the table into two tests would be worse, since the loop body would then exist twice.

The second repetition is in the log lines. `sweeper_line` takes the level as its first argument, and the file writes "INFO" or "WARNING" at each use. Two small functions, `info_line` and `warning_line`, pass the message on with the level fixed. `kNone` uses the first of them, so that one has to be defined above it. The strings they return are the ones `sweeper_line` returns today.

The third repetition is the tail of a status error. Three rows join a status phrase, " for url: ", `url` and the operation's last path part by hand, not all with the same line breaks. A local lambda beside `url` does the joining. For the 500 answer to the deletion, the present row yields "HTTP error scheduling delete: 500 Server Error: Internal Server Error for url: ", then `url`, then "delete". The lambda called with the same status phrase and "delete" yields exactly that text after the message's prefix.

It is tempting to build this URL from `kVodServiceUrl` and the endpoint's path, because `client_endpoints.h` offers both. The client shares those constants, however, so a mistaken change to the service's URL there would then change the expectation as well, and the test would agree with it. The literal in `url` pins the address independently, and I keep it as it stands.

The worker steps are the part that needs the most care. `run_worker` captures standard error, notes how many sleeps exist, starts the thread, waits for one more sleep and then waits for the lock. The loop over bad listings captures, starts and waits for the lock in the same way, but cannot call `run_worker`, because its workers end before they sleep and the wait for a sleep would run into its time-out.

The difference between the two is only how many further sleeps to wait for. I therefore give `run_worker` a parameter `sleeps` with a default of 1, and wait for `slept + sleeps`. The existing calls keep their meaning. Suppose two sleeps are already recorded: the default call waits for a count of 3, as now. In the bad listings none is recorded, so `run_worker(0)` waits for a count of 0, which `SleepRecorder::wait_for` meets at once, and the freed lock then marks the worker's end.

One detail would get weaker if I only swapped the call in. The loop uses `ASSERT_TRUE(wait_free(*lock_))`, which leaves the test at the first worker that does not end, whereas `run_worker` uses `EXPECT_TRUE`, since a function that returns a value cannot contain a fatal assertion. I therefore follow the call with `ASSERT_FALSE(lock_->locked())`. A worker that never ends still fails the wait, and the test still stops there rather than starting the next listing against a held lock.

The capture now ends when `run_worker` returns, rather than at the end of the loop's iteration. An uncaught error's trace is written by the thread layer and may arrive after the lock is free, so it could already miss the moment at which the lines are read. `sweeper_lines` returns only what the sweeper's handlers wrote, so a late trace does not matter to the comparison with "Starting verification task.".

Both loops also script a listing and clear the recorded requests before they start a worker. I move this pair into `script_listing`, so that forgetting the clearing is harder in a later test. In the table's loop the deletion is now scripted after the clearing instead of before it. That is harmless, because scripting an answer sends no request and no worker runs at that point.

No new case is needed, since the behaviour under test does not change. What matters is that the existing checks stay as exact as they are: the full list of lines for each pass, the names sent, the list of requests and the sleeps. The comments on `run_worker` and on the bad listings have to be reworded too, because they say that the wait is always for one more sleep and that `run_worker` cannot be used there.

@@ -25,8 +25,12 @@
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
+// The sweeper's log line of `message` at either level.
+std::string info_line(const std::string& message) { return sweeper_line("INFO", message); }
+std::string warning_line(const std::string& message) { return sweeper_line("WARNING", message); }
+
 // Also expected after a failed fetch, which the pass treats like an empty listing.
-const std::string kNone = sweeper_line("INFO", "No unavailable vods found.");
+const std::string kNone = info_line("No unavailable vods found.");
 
 // Runs the real module against the fake service. SetUp writes the settings file, routes the
 // service's address and scripts the deletion before it loads the module and constructs the
@@ -42,15 +46,23 @@
     sweeper_ = make_sweeper(*module_);
   }
 
-  // Starts a worker and waits until its first sleep has ended it; the sweeper's lines of it.
-  std::vector<std::string> run_worker() {
+  // Scripts the next listing and drops the earlier requests, so that the checks after the next
+  // worker see its requests alone.
+  void script_listing(const Answer& listing) {
+    script(fake_, outside::endpoint::local_vods, {listing});
+    fake_.clear_requests();
+  }
+
+  // Starts a worker and waits until it has ended; the sweeper's lines of it. `sleeps` is how often
+  // it sleeps: once when its first sleep ends it, 0 times when an error ends it before that.
+  std::vector<std::string> run_worker(std::size_t sleeps = 1) {
     StderrCapture capture;
-    // The recorder keeps sleeps from earlier workers, so the wait is for one more than there were:
-    // after two passes it waits for the third. Waiting for a fixed count of 1 would return at
-    // once.
+    // The recorder keeps sleeps from earlier workers, so the wait counts on from those: after two
+    // full passes the next one is waited for until the third sleep. Waiting for a fixed count of 1
+    // would return at once.
     const std::size_t slept = sleeps_.seconds().size();
     sweeper_->start_thread();
-    EXPECT_TRUE(sleeps_.wait_for(slept + 1));
+    EXPECT_TRUE(sleeps_.wait_for(slept + sleeps));
     // The sleep is recorded before StopLoop ends the worker. Until the lock is free again, the
     // next start_thread() would only warn that a worker is running.
     EXPECT_TRUE(wait_free(*lock_));
@@ -74,16 +86,22 @@
   struct Case {
     const char* name;
     Answer listing;
-    Answer deletion;
-    std::optional<Json> deleted;  // the names sent, when a deletion is asked for
     // The lines this case's listing and deletion should produce, handed to pass_lines() for the
     // whole pass.
     std::vector<Matcher<std::string>> middle;
+    // The rest matters only to the cases that ask for a deletion.
+    std::optional<Json> deleted = std::nullopt;  // the names sent, when a deletion is asked for
+    Answer deletion = json_answer(200, "{}");
     // Cuts HTTP timeouts to 200 ms, so that the 3 s stall ends in a read timeout.
     bool capped = false;
   };
   const char* url = "http://localhost:6000/vods/";
-  const std::string found = sweeper_line("INFO", "Found 1 unavailable vod(s). Scheduling delete.");
+  // The text of a status error. The URL is spelled out above rather than taken from the client's
+  // constants, so that a change of those shows here.
+  const auto status_error = [url](const std::string& status, const char* operation) {
+    return status + " for url: " + url + operation;
+  };
+  const std::string found = info_line("Found 1 unavailable vod(s). Scheduling delete.");
   // The space, slash, ampersand, quote and non-ASCII letter must come through the listing and the
   // deletion's JSON body unchanged.
   const Answer one_gone = json_answer(200, R"([{"name": "a b/&\"é", "size": 2, "available": false}])");
@@ -104,41 +122,41 @@
          {"name": "kept-true", "size": 1, "available": true},
          {"size": 1, "available": true},
          {"name": "gone-false", "size": 1, "available": false}])"),
-       json_answer(200, "{}"),
-       Json::array({"gone-false", "gone-null", "gone-zero", "gone-empty", "gone-false"}),
-       {sweeper_line("INFO", "Found 5 unavailable vod(s). Scheduling delete."),
-        sweeper_line("INFO", "Scheduled delete for 5 vod(s).")}},
+       {info_line("Found 5 unavailable vod(s). Scheduling delete."),
+        info_line("Scheduled delete for 5 vod(s).")},
+       Json::array({"gone-false", "gone-null", "gone-zero", "gone-empty", "gone-false"})},
       {"every title available", json_answer(200, R"([{"name": "a"}, {"name": "b", "available": 1}])"),
-       json_answer(200, "{}"), std::nullopt, {kNone}},
-      {"empty listing", json_answer(200, "[]"), json_answer(200, "{}"), std::nullopt, {kNone}},
-      {"null listing", json_answer(200, "null"), json_answer(200, "{}"), std::nullopt, {kNone}},
-      {"listing fails", json_answer(500, R"({"error": "db"})"), json_answer(200, "{}"), std::nullopt,
-       {sweeper_line("WARNING", "Error fetching vods: 500 Server Error: Internal Server Error for url: " +
-                                    std::string(url) + "local"),
+       {kNone}},
+      {"empty listing", json_answer(200, "[]"), {kNone}},
+      {"null listing", json_answer(200, "null"), {kNone}},
+      {"listing fails", json_answer(500, R"({"error": "db"})"),
+       {warning_line("Error fetching vods: " +
+                     status_error("500 Server Error: Internal Server Error", "local")),
         kNone}},
-      {"listing not JSON", text_answer(200, "<html>"), json_answer(200, "{}"), std::nullopt,
-       {StartsWith(sweeper_line("WARNING", "Error fetching vods: Invalid JSON in response from ")), kNone}},
-      {"deletion already scheduled", one_gone, json_answer(409, R"({"error": "busy"})"), one_name,
-       {found, sweeper_line("INFO", "Delete already scheduled. Another task is running, skipping.")}},
-      {"deletion answered 500", one_gone, json_answer(500, "{}"), one_name,
-       {found, sweeper_line("WARNING", "HTTP error scheduling delete: 500 Server Error: Internal Server Error "
-                                       "for url: " + std::string(url) + "delete")}},
-      {"deletion answered 404", one_gone, json_answer(404, "{}"), one_name,
-       {found, sweeper_line("WARNING", "HTTP error scheduling delete: 404 Client Error: Not Found for url: " +
-                                           std::string(url) + "delete")}},
-      {"deletion times out", one_gone, stall_answer(3s), one_name,
-       {found, StartsWith(sweeper_line("WARNING", "Unexpected error scheduling delete: Read timed out"))},
-       true},
+      {"listing not JSON", text_answer(200, "<html>"),
+       {StartsWith(warning_line("Error fetching vods: Invalid JSON in response from ")), kNone}},
+      {"deletion already scheduled", one_gone,
+       {found, info_line("Delete already scheduled. Another task is running, skipping.")},
+       one_name, json_answer(409, R"({"error": "busy"})")},
+      {"deletion answered 500", one_gone,
+       {found, warning_line("HTTP error scheduling delete: " +
+                            status_error("500 Server Error: Internal Server Error", "delete"))},
+       one_name, json_answer(500, "{}")},
+      {"deletion answered 404", one_gone,
+       {found, warning_line("HTTP error scheduling delete: " +
+                            status_error("404 Client Error: Not Found", "delete"))},
+       one_name, json_answer(404, "{}")},
+      {"deletion times out", one_gone,
+       {found, StartsWith(warning_line("Unexpected error scheduling delete: Read timed out"))},
+       one_name, stall_answer(3s), true},
   };
   // Grows with the cases, because the recorder is shared: after the third case three sleeps of
   // 86400 are expected.
   std::vector<long> expected_sleeps;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    script(fake_, outside::endpoint::local_vods, {c.listing});
+    script_listing(c.listing);
     script(fake_, outside::endpoint::delete_, {c.deletion});
-    // Drops the previous case's requests, so the checks below see this pass alone.
-    fake_.clear_requests();
     // Set for every case, since the cap outlasts a pass; nullopt lifts it.
     http::cap_timeouts(c.capped ? std::optional(200ms) : std::nullopt);
 
@@ -165,14 +183,14 @@
   const std::string refused = "Connection refused: ";
   EXPECT_THAT(run_worker(),
               ElementsAreArray(pass_lines(
-                  {StartsWith(sweeper_line("WARNING", "Error fetching vods: " + refused)), kNone})));
+                  {StartsWith(warning_line("Error fetching vods: " + refused)), kNone})));
 
   StderrCapture capture;
   // With the listing refused, the pass has nothing to delete, so the deletion's own error needs a
   // direct call.
   sweeper_->delete_vods(Json::array({"a"}));
   EXPECT_THAT(sweeper_lines(capture),
-              ElementsAre(StartsWith(sweeper_line("WARNING", "Unexpected error scheduling delete: " + refused))));
+              ElementsAre(StartsWith(warning_line("Unexpected error scheduling delete: " + refused))));
 }
 
 TEST_F(SweeperOverTheService, BadRecordsEndTheWorkerAndFreeTheLockForANewOne) {
@@ -185,14 +203,12 @@
   };
   for (const char* listing : cases) {
     SCOPED_TRACE(listing);
-    script(fake_, outside::endpoint::local_vods, {json_answer(200, listing)});
-    fake_.clear_requests();
-    StderrCapture capture;
-    sweeper_->start_thread();
-    // These workers end before they sleep, so run_worker(), which waits for a sleep, cannot be
-    // used; the freed lock is the sign that one has ended.
-    ASSERT_TRUE(wait_free(*lock_));
-    EXPECT_THAT(sweeper_lines(capture), ElementsAre(sweeper_line("INFO", "Starting verification task.")));
+    script_listing(json_answer(200, listing));
+    // These workers end before they sleep, so no sleep is waited for; the freed lock is the sign
+    // that one has ended.
+    EXPECT_THAT(run_worker(0), ElementsAre(info_line("Starting verification task.")));
+    // Without a free lock the next listing's worker could not start, so the test stops here.
+    ASSERT_FALSE(lock_->locked());
     // No deletion is sent, not even for "a" in the first listing: the names are all collected
     // before the request, so one bad record stops the whole pass.
     EXPECT_THAT(fake_.request_lines(), ElementsAre("GET /vods/local"));
